The tests for unreadable problem, setup and help files only put a FIFO or a file with one endless line in the way. The reason text they expect, "It is not a regular file (a pipe, device or folder).", also names devices and folders, but no test tries either.

Please cover a device and a folder in place of prob.fig, prob.chr, prob.cls, prob.net, prob.in, velnor.set and velnor.hlp, with the same boxes and failures a FIFO gives. For every case, also check that the reader leaves whatever stood in the file's place where it was.

The parameterised test spoils one file, runs the reader and checks its box. The kinds of spoiling are the two values of Spoil, FIFO and ENDLESS_LINE. NOT_REGULAR, the text expected for a FIFO, reads "It is not a regular file (a pipe, device or folder).", so the program promises the same answer for three kinds of object and the test tries only the pipe. The rule in the file layer says the same: readers take only regular files, and a FIFO, a device or a directory is refused.

The two untested kinds can fail in ways a FIFO does not. A FIFO mainly shows that open() does not wait. A folder can be opened for reading on Linux, and the error comes only at the first read, so a reader that dropped the check on the file type would probably take another error path. A device such as /dev/null opens and reads like an empty file, so the same reader might report a damaged file, or even succeed for velnor.set. Neither mistake would necessarily show in the FIFO rows.

I add DEVICE and FOLDER to Spoil and keep the single test body, because the expectations are the same: result 0, the box's first line, the file name and, where names_reason is set, the reason and LOAD_FAILED. A separate test for folders and devices would repeat that body and could drift from it.

A new enumerator alone would do harm, because the present lines treat everything that is not FIFO as an endless line. Take a row with prob.chr and FOLDER. The else branch would write a regular file of PF_LINE_MOST + 1 zeros, which is 1048577 bytes, the test would expect TOO_LONG, and it would pass without any folder existing. Its name would also come out as prob_chr_endless_line, which the real endless-line row for prob.chr already has, and GoogleTest does not accept duplicate parameter names.

So the four places that decide by FIFO have to change. Creating the object moves into put_in_the_way, a switch over Spoil that calls mkfifo, symlink, mkdir or write_file and says whether it worked. The expected reason is now chosen by asking for ENDLESS_LINE, since that is the one kind with TOO_LONG and the rest share NOT_REGULAR. The suffix of the test name comes from spoil_name, which has one string per kind.

With the new lines, the prob.chr row with FOLDER makes a real directory called prob.chr after the unlink. The load has to return 0 and show "Characteristics file cannot be read:", the name prob.chr and the NOT_REGULAR text, and load_status has to be LOAD_FAILED. The test is called prob_chr_folder. The velnor.set row with DEVICE becomes velnor_set_device; it expects "Disk error detected trying to read setup file:" and the file name, but no reason, because names_reason is false there as in the existing velnor.set rows.

For the device I use a symbolic link to /dev/null. Creating a device node with mknod needs privileges that a test run normally lacks, while a link needs none. The readers accept a link to a regular file, so the link itself is no ground for refusal, and the thing refused is the device behind it. I prefer /dev/null to /dev/zero because it ends at once: if a reader ever took it, the test would fail on its checks straight away rather than after reading a long run of zeros.

The content comparison also needs care. At present content is read with read_file for everything but a FIFO, which would mean calling read_file on a directory. I turn the condition around so that only the endless-line file is read. The later comparison already runs only for ENDLESS_LINE, so it keeps its meaning, and the two existing kinds get the same value of content as before.

That comparison shows that an endless-line file survives the failed read, but nothing equivalent exists for the other kinds. A reader that cleared the obstacle away would go unnoticed for a FIFO. I therefore record file_kind before the operation and compare it afterwards, in every case. It uses lstat and not stat, so that a link counts as a link: if a reader replaced the link with a regular file, the kind would change from S_IFLNK to S_IFREG and the test would fail. A file that has disappeared gives 0, which matches none of the kinds.

Clean-up matters for folders. TempDir promises to remove its directory with the contents, but whether that includes a subdirectory still has to be checked. TearDown runs while the dir member is alive, so the temporary directory is still the working directory, and an rmdir there for FOLDER settles the question. The folder is empty, so rmdir is enough. The FIFO and the link are plain directory entries that need no special treatment.

The fourteen new rows are the seven files for each of the two kinds, and they follow the loaded_first values and operations of the FIFO rows. prob.cls and prob.in are read after the problem has been loaded; the others are read without that. Each row expects exactly one box, because screen_after fails when the scripted Esc is left over, and the headless keyboard aborts when a second box asks for another key. I group the rows by kind at the end of the table, where it is easy to see that both sets name the same files.

No new include is needed: mkdir and lstat come from sys/stat.h, which mkfifo already needs, and symlink and rmdir come from unistd.h, which already supplies unlink and alarm. The comment at the top lists the ways a file can be unreadable, so it has to name the device and the folder and say that the reader leaves what it found. The checks on the result, the box and load_status stay as strict as they are for the existing rows.

@@ -1,7 +1,8 @@
 // Problem files, the setup file and the help file that exist but cannot be
-// read: a FIFO in their place (which would make open() wait for ever) or a
-// file of one endless line. Each reader shows its box at once and fails; a
-// problem file is never taken for a missing one.
+// read: a FIFO in their place (which would make open() wait for ever), a
+// device, a folder, or a file of one endless line. Each reader shows its box
+// at once, fails and leaves what it found in place; a problem file is never
+// taken for a missing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,36 @@
 const char* const NOT_REGULAR = "It is not a regular file (a pipe, device or folder).";
 const char* const TOO_LONG = "A line is longer than any the file may hold.";
 
-enum Spoil { FIFO, ENDLESS_LINE };
+enum Spoil { FIFO, DEVICE, FOLDER, ENDLESS_LINE };
+
+// The end of a test's name for each kind.
+const char* spoil_name(Spoil spoil) {
+  switch (spoil) {
+    case FIFO: return "_fifo";
+    case DEVICE: return "_device";
+    case FOLDER: return "_folder";
+    case ENDLESS_LINE: return "_endless_line";
+  }
+  return "";
+}
+
+// Creates the unreadable thing under the name `file`, which must be free.
+bool put_in_the_way(const char* file, Spoil spoil) {
+  switch (spoil) {
+    case FIFO: return mkfifo(file, 0644) == 0;
+    case DEVICE: return symlink("/dev/null", file) == 0;  // a device node itself needs privileges
+    case FOLDER: return mkdir(file, 0755) == 0;
+    case ENDLESS_LINE: write_file(file, std::string(PF_LINE_MOST + 1, '0')); return true;
+  }
+  return false;
+}
+
+// The file type bits of `file` itself (a link is not followed); 0 when missing.
+mode_t file_kind(const char* file) {
+  struct stat st;
+  if (lstat(file, &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
 
 struct Case {
   const char* file;    // the file put in the way
@@ -60,7 +90,10 @@
     write_file("velnor.set", "BIOS\n");
     write_file("velnor.hlp", "help\n");
   }
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    alarm(0);
+    if (GetParam().spoil == FOLDER) rmdir(GetParam().file);
+  }
   TempDir dir;
 };
 
@@ -73,17 +106,18 @@
     std::strcpy(config.problem_name, "prob");
   }
   unlink(c.file);
-  if (c.spoil == FIFO) ASSERT_EQ(mkfifo(c.file, 0644), 0);
-  else write_file(c.file, std::string(PF_LINE_MOST + 1, '0'));
-  const std::string content = c.spoil == FIFO ? "" : read_file(c.file);
+  ASSERT_TRUE(put_in_the_way(c.file, c.spoil)) << c.file;
+  const mode_t kind = file_kind(c.file);
+  const std::string content = c.spoil == ENDLESS_LINE ? read_file(c.file) : "";
 
   int result = -1;
   std::string screen = files_test::screen_after("\x1b", c.op, &result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(files_test::has(screen, c.line1)) << screen;
   EXPECT_TRUE(files_test::has(screen, c.file)) << screen;
+  EXPECT_EQ(file_kind(c.file), kind) << c.file << " was removed or replaced";
   if (c.names_reason) {
-    EXPECT_TRUE(files_test::has(screen, c.spoil == FIFO ? NOT_REGULAR : TOO_LONG)) << screen;
+    EXPECT_TRUE(files_test::has(screen, c.spoil == ENDLESS_LINE ? TOO_LONG : NOT_REGULAR)) << screen;
     EXPECT_EQ(config.load_status, LOAD_FAILED);  // not LOAD_MISSING: nothing will replace it
   }
   if (c.spoil == ENDLESS_LINE) {
@@ -104,13 +138,28 @@
     {"velnor.set", ENDLESS_LINE, false, setup, "Disk error detected trying to read setup file:", false},
     {"velnor.hlp", FIFO, false, help, "Disk error detected trying to read help file:", false},
     {"velnor.hlp", ENDLESS_LINE, false, help, "Disk error detected trying to read help file:", false},
+    // The other things that are no regular file, in the place of each file.
+    {"prob.fig", DEVICE, false, load, "Configuration file cannot be read:", true},
+    {"prob.chr", DEVICE, false, load, "Characteristics file cannot be read:", true},
+    {"prob.cls", DEVICE, true, read_cls, "Characteristics file cannot be read:", true},
+    {"prob.net", DEVICE, false, load, "Network file cannot be read:", true},
+    {"prob.in", DEVICE, true, batch, "Characteristics file cannot be read:", true},
+    {"velnor.set", DEVICE, false, setup, "Disk error detected trying to read setup file:", false},
+    {"velnor.hlp", DEVICE, false, help, "Disk error detected trying to read help file:", false},
+    {"prob.fig", FOLDER, false, load, "Configuration file cannot be read:", true},
+    {"prob.chr", FOLDER, false, load, "Characteristics file cannot be read:", true},
+    {"prob.cls", FOLDER, true, read_cls, "Characteristics file cannot be read:", true},
+    {"prob.net", FOLDER, false, load, "Network file cannot be read:", true},
+    {"prob.in", FOLDER, true, batch, "Characteristics file cannot be read:", true},
+    {"velnor.set", FOLDER, false, setup, "Disk error detected trying to read setup file:", false},
+    {"velnor.hlp", FOLDER, false, help, "Disk error detected trying to read help file:", false},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.file;
   for (char& ch : name)
     if (ch == '.') ch = '_';
-  return name + (info.param.spoil == FIFO ? "_fifo" : "_endless_line");
+  return name + spoil_name(info.param.spoil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UnreadableFiles, ::testing::ValuesIn(cases), case_name);
